The notes list repeats its basic rules about field notes. The test for whether a row really holds a note is written out in several places, sometimes with an extra check for an empty list. Adding and editing each run the log dialog and then pick its result out of the shared form, which is only safe directly after OK. Choosing the newly added note is also spelled out twice. Please have each of these rules stated once, so that a later change cannot miss a copy. What the user sees and what gets stored must stay exactly as they are.

A row in this list is also a slot in the global `field_notes`, and a slot is only meaningful when it is at least 0 and below `field_notes.note_count`. The present code states that rule three times in full: in `start_of`, in `selected_note` and in `paint_row`. Two of these then index `field_notes.notes` with the same `static_cast<std::size_t>`. The bounds agree today, but nothing except care keeps them in agreement.

Two more places add a test that contributes nothing. The `chosen` state asks for `field_notes.note_count > 0 && selected_note() >= 0`, and the posting command returns on `field_notes.note_count == 0 || slot < 0`. `selected_note` gives a row only when that row is below the count, so a result of 0 or more already implies at least one note. A reader has to work this out before trusting either condition, and may wrongly conclude that `selected_note` does not cover the empty list.

The second repetition concerns the log dialog. Add and Edit both call `open_log_dialog` with mode 1, compare the result with `kDialogOk`, and then call `values_of_form`, which copies type, date and comment out of the global `log_form`. The comment on `values_of_form` admits that it makes sense only directly after `kDialogOk` and before another dialog fills the form. That is a condition on the caller which the signature does not express, so a third caller could easily read stale values.

For the slot rule I want one lookup, `note_at`, that returns a pointer to the note or `nullptr`. A plain yes-or-no check would remove the repeated comparison but leave each user to index the array afterwards, so the check and the access could still drift apart. Returning the note itself makes the access depend on the check. The drawback is that the pointer refers to shared storage that is overwritten when notes are loaded, so its comment has to say that it must not be kept across a load. `start_of` copies the fields at once, `selected_note` only tests the pointer, and `paint_row` uses it while drawing.

With this lookup, `start_of` becomes a short function: default start values when there is no note, otherwise the fields of the note with `from_note` set. `LogDialogStart` is a plain aggregate whose members are `from_note`, `icon`, `year`, `month`, `day` and `comment` in that order, so returning them in braces fits, just as `values_of_form` already does for `FieldNoteValues`. Order matters with this form, because the three date fields are all `int` and a swap would compile without complaint.

For the dialog I fold the call and the reading of `log_form` into `ask_note_values`, which returns a `std::optional<FieldNoteValues>`. It is empty unless the dialog ended with OK, so no caller can reach the form's values after a Cancel. Keeping `values_of_form` and only improving its comment would leave the ordering condition with the callers. An output parameter with a `bool` result would also work, but it would leave a half-meaningful record in the caller's hands after a Cancel. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

Add presently calls the dialog with slot -1 and no start values, whereas Edit passes `start_of(slot)`. Both can go through the same function, because `start_of(-1)` returns a default `LogDialogStart`, and that is precisely the default argument `open_log_dialog` declares. The dialog for a new note therefore receives the same four arguments as before. The mode stays 1 inside the function, because posting is a different operation, with mode 0, and does not hand values back for storing.

The third repetition is small: a quick mark and a successful Add both finish with `reload(field_notes.note_count - 1)`, but only the quick mark explains why. I give the step a local name, `show_added`, and move the explanation to it. It still reads the count at the moment it is called, which matters because that has to be after the note was stored. It captures only `this`, so copying it into the stored command functions is safe as long as the view exists, and those functions already assume that.

Take three loaded notes, so `note_count` is 3. For slot 2, the present `start_of` passes its range test and copies the note, and the new one gets a non-null pointer and copies the same six values. For slot 3, the present code returns the untouched `LogDialogStart` because `3 >= 3`, and the new code gets `nullptr` from the same comparison and returns an equal default object. `paint_row` draws slot 2 and returns early for slot 3 in both versions.

The empty list is the other case worth following. Suppose `note_count` is 0 and the list reports row 0. `selected_note` presently evaluates `0 < 0` as false and gives -1, so `chosen` is disabled. With `note_at`, `0 >= 0` leads to `nullptr`, the result is again -1, and `chosen` is disabled on that value alone. The posting command loads the notes first and reads the slot afterwards, so its single `slot < 0` test is made against the fresh count and still covers a cache whose notes have gone.

A few behaviours must not shift while the code moves. A cancelled Add neither stores nor reloads, and an Add whose `add_field_note` fails leaves the selection alone, so both conditions stay in front of `show_added`. Edit still reloads after Cancel and ignores the result of `edit_field_note`, as now. A quick mark still reloads whether or not it succeeded. The public interface of `FieldNotesList` is untouched, so the cache detail view and the cache list, which open it through `open_field_notes_list`, need no change.

Since the intent is to keep behaviour, tests should pin results rather than the new helpers. Useful checks are that Edit, Delete and Post Log are disabled with no notes, that a cancelled Add leaves the count and the selection alone, that a confirmed Add selects the last slot, and that a cancelled Edit keeps the slot selected with its note unchanged. A comparison of the dialog's starting date and comment with those of the edited note would also catch a mistake in the order of the returned fields. The existing log view tests probably exercise part of this already, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <optional>
 
 #include "platform/text.hpp"
 #include "shell/settings.hpp"
@@ -25,25 +26,27 @@
 
 QString qs(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Reads what the log dialog left in log_form, so it makes sense only directly after kDialogOk and
-// before another dialog fills the form.
-FieldNoteValues values_of_form() {
-  return {log_form.type, log_form.year, log_form.month, log_form.day, log_form.comment};
+// The note in a slot, or nullptr when the slot holds none. It points into field_notes, so it must
+// not be kept across anything that loads the notes again.
+const FieldNote* note_at(int slot) {
+  if (slot < 0 || slot >= field_notes.note_count) return nullptr;
+  return &field_notes.notes[static_cast<std::size_t>(slot)];
 }
 
 // An invalid slot gives the default start values, without from_note set, so the dialog then opens
 // as if there were no note.
 LogDialogStart start_of(int slot) {
-  LogDialogStart s;
-  if (slot < 0 || slot >= field_notes.note_count) return s;
-  const FieldNote& n = field_notes.notes[static_cast<std::size_t>(slot)];
-  s.from_note = true;
-  s.icon = n.icon;
-  s.year = n.year;
-  s.month = n.month;
-  s.day = n.day;
-  s.comment = n.comment;
-  return s;
+  const FieldNote* n = note_at(slot);
+  if (!n) return {};
+  return {true, n->icon, n->year, n->month, n->day, n->comment};
+}
+
+// Runs the log dialog in field-note mode on a slot, -1 for a new note, and gives the values
+// entered, or nothing unless it ends with OK. log_form is read here, directly after kDialogOk and
+// before another dialog can fill it.
+std::optional<FieldNoteValues> ask_note_values(DeviceFrame* frame, int slot) {
+  if (open_log_dialog(frame, 1, slot, start_of(slot)) != kDialogOk) return std::nullopt;
+  return FieldNoteValues{log_form.type, log_form.year, log_form.month, log_form.day, log_form.comment};
 }
 
 }  // namespace
@@ -90,7 +93,7 @@
 // give -1.
 int FieldNotesList::selected_note() const {
   int row = list_->selected_row();
-  return row >= 0 && row < field_notes.note_count ? row : -1;
+  return note_at(row) ? row : -1;
 }
 
 void FieldNotesList::add_note_commands() {
@@ -98,7 +101,7 @@
   // Adding is possible only while a slot is free; the two quick marks use the same test because
   // each adds a note.
   auto room = [] { return enabled_if(field_notes.note_count < kMaxFieldNoteSlots); };
-  auto chosen = [this] { return enabled_if(field_notes.note_count > 0 && selected_note() >= 0); };
+  auto chosen = [this] { return enabled_if(selected_note() >= 0); };
   // Each opens a dialog over the frame.
   auto over = [this](int id, std::function<CommandState()> state, std::function<void(DeviceFrame*)> run) {
     // The frame is looked up when the command runs, not when it is registered, and without one the
@@ -107,29 +110,29 @@
                      if (DeviceFrame* f = frame()) run(f);
                    }};
   };
-  auto quick = [this, room](int id, bool found) {
-    return Command{id, room, [this, found] {
+  // Selects the last slot, where a note just added stands. If the count read here is too high for
+  // the reloaded notes, reload cuts it to the last one.
+  auto show_added = [this] { reload(field_notes.note_count - 1); };
+  auto quick = [this, room, show_added](int id, bool found) {
+    return Command{id, room, [this, show_added, found] {
                      quick_mark(this, code_, found);
-                     // Selects the last slot, where the new note stands. If the count read here is
-                     // too high for the reloaded notes, reload cuts it to the last one.
-                     reload(field_notes.note_count - 1);
+                     show_added();
                    }};
   };
   add_commands({
       over(Add, room,
-           [this](DeviceFrame* f) {
-             // The && keeps the order: a cancelled dialog stores nothing, and a note that could
-             // not be added leaves list and selection alone.
-             if (open_log_dialog(f, 1, -1) == kDialogOk && add_field_note(this, code_, values_of_form()))
-               reload(field_notes.note_count - 1);
+           [this, show_added](DeviceFrame* f) {
+             // A cancelled dialog stores nothing, and a note that could not be added leaves list
+             // and selection alone.
+             auto values = ask_note_values(f, -1);
+             if (values && add_field_note(this, code_, *values)) show_added();
            }),
       over(Edit, chosen,
            [this](DeviceFrame* f) {
              // The slot is noted before the dialog opens and used for start values, saving and the
              // selection afterwards. The reload happens after Cancel too.
              int slot = selected_note();
-             if (open_log_dialog(f, 1, slot, start_of(slot)) == kDialogOk)
-               edit_field_note(this, slot, values_of_form());
+             if (auto values = ask_note_values(f, slot)) edit_field_note(this, slot, *values);
              reload(slot);
            }),
       {Delete, chosen,
@@ -149,7 +152,7 @@
             // is checked against the fresh count.
             load_field_notes(this, code_);
             int slot = selected_note();
-            if (field_notes.note_count == 0 || slot < 0) return;
+            if (slot < 0) return;
             // The log goes to the cache's own record (its log id).
             if (current_cache.cache_code != code_ && !report(this, load_cache_record(code_))) {
               fail(this, 1130, u"Cache");
@@ -175,17 +178,17 @@
     p.drawText(box, Qt::AlignCenter | single, qs(load_catalogue_text(114)));
     return;
   }
-  if (row < 0 || row >= field_notes.note_count) return;
-  const FieldNote& n = field_notes.notes[static_cast<std::size_t>(row)];
+  const FieldNote* n = note_at(row);
+  if (!n) return;
   const QSize cell = skin.cell_size(SkinRole::CacheTypeIcon);
-  draw_skin_cell(p, m, m, SkinRole::CacheTypeIcon, checked_code(n.icon, 24));
+  draw_skin_cell(p, m, m, SkinRole::CacheTypeIcon, checked_code(n->icon, 24));
   // Both corners belong to the rectangle, hence the -1. With scale 1, a 240 x 40 row and an icon
   // 16 wide, it runs from (21, 2) to (237, 37).
   QRect inner(QPoint(cell.width() + 3 * s + m, m), QPoint(box.width() - m - 1, H - m - 1));
-  p.drawText(inner, Qt::AlignLeft | Qt::AlignTop | single, qs(n.type_text));
+  p.drawText(inner, Qt::AlignLeft | Qt::AlignTop | single, qs(n->type_text));
   p.drawText(inner, Qt::AlignRight | Qt::AlignTop | single,
-             QString::asprintf("%04d-%02d-%02d", n.year, n.month, n.day));
-  QString comment = n.comment.empty() ? qs(load_catalogue_text(105)) : qs(n.comment);
+             QString::asprintf("%04d-%02d-%02d", n->year, n->month, n->day));
+  QString comment = n->comment.empty() ? qs(load_catalogue_text(105)) : qs(n->comment);
   // The row has a single line for the comment, so its line break marks become spaces.
   comment.replace(QStringLiteral("[br]"), QStringLiteral(" "));
   p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom | single, comment);
